A check box or icon button whose label text contains line breaks still shows it as one line, so longer option captions cannot be split over several lines beside the picture. Let such a label, as given when the button is created, appear on separate lines. The lines should be centred as a block in the button's height. Labels without line breaks must look exactly as they do now.

The constructor gives every label `kLabelFormat`, which is `kLeftLine`: a single line, vertically centred. A line break in the text therefore never starts a new line. `SetRect` makes the same assumption. It moves the label to `origin.top`, leaves the vertical centring to the format, and measures the whole text as one run when it decides how far `labelRect.right` must reach.

The format has to change first. When the text contains a line break, the constructor can use `kLeftLine` without `DT_SINGLELINE`. `TextInfo` centres only a single line vertically, so a broken caption should then start at the top of its rectangle, and `SetRect` has to do the centring itself. I do not want to drop `DT_SINGLELINE` for every label, because ordinary captions would then depend on the new arithmetic instead of the centring they have today. Adding word wrapping is also a different matter: it would reflow existing captions that nobody asked to split, whereas a line break in the text is an explicit request.

`SetRect` should read the label's format instead of searching the text again. The format decides how the text is drawn, and the text can be replaced after construction while the format stays. If a button created with a plain caption later receives a text with a break, it keeps the single-line format, and its measurement must still cover the whole run. So the helper that measures the caption splits at `'\n'` only when the format allows several lines. It returns the widest line as the width and one line height per line as the height.

Take a button at left 100 and top 200, 40 high, with a 15-wide box, and a caption whose two lines are 30 and 26 wide with a line height of 12. Under the present code the label starts at (117, 200) and is measured as one run. A control character has no advance, so that run is 56 wide and the right edge reaches at least 173. Under the new code the block is 24 high, so the label starts at (117, 208), and the right edge needs to reach only 147. A caption without a break, 60 wide, still starts at (117, 200) and reaches at least 177 in both cases.

If the block is taller than the button, the offset would be negative, so it is held at 0 and the bottom edge grows to hold the lines. With a height of 20 and the same 24-high block, the label starts at the button's top and its rectangle is at least 24 high. The area that takes clicks stays the one passed to the base `SetRect`. A break at the very end of the text counts as an empty last line. A test should pin down the two-line position and format, the case where the block is taller than the button, a second `SetRect` giving the same offset, and an unchanged rectangle and format for a plain caption.

@@ -21,6 +21,26 @@
 constexpr int kLabelGap = 2;
 // Single line, vertically centred.
 constexpr unsigned kLabelFormat = kLeftLine;
+// For a caption with line breaks: each starts a new line, and SetRect centres the block.
+constexpr unsigned kBrokenLabelFormat = kLeftLine & ~DT_SINGLELINE;
+
+bool BreaksLines(const TextInfo& label) { return (label.GetFormat() & DT_SINGLELINE) == 0; }
+
+// The width of the widest line and the height of all lines. Under a single-line format the whole
+// text is one line, whatever breaks it holds.
+SIZE CaptionSize(const TextInfo& label) {
+  const Anim::FontDesc font{label.GetFontSize()};
+  const bool breaks = BreaksLines(label);
+  std::string_view rest = label.Text().GetString();
+  SIZE size{0, 0};
+  for (;;) {
+    const std::size_t end = breaks ? rest.find('\n') : std::string_view::npos;
+    size.cx = std::max(size.cx, static_cast<LONG>(Anim::RunWidth(font, rest.substr(0, end))));
+    size.cy += label.GetLineHeight();
+    if (end == std::string_view::npos) return size;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 ButtonInfo* NewBoxInfo(int commandId, const CRect& rect, ButtonState initial, WORD normal, WORD selected) {
   return new ButtonInfo(GetBmpInstance(), static_cast<WORD>(commandId), rect.TopLeft(),
@@ -45,7 +65,7 @@
       mBoxWidth(boxWidth),
       mBoxOffset((rect->Height() - boxHeight) / 2) {
   mToggle = true;
-  mLabel->SetFormat(kLabelFormat);
+  mLabel->SetFormat(mLabel->Text().Find('\n') >= 0 ? kBrokenLabelFormat : kLabelFormat);
   // The base constructor ran its own SetRect and laid the caption over the whole rectangle, so the
   // layout is done again now that the members are set.
   SetRect(*rect, SIZE{rect->Width(), rect->Height()});
@@ -56,16 +76,18 @@
   // The picture first: the caption moves with it, and is then put in its own place.
   MoveAnim(origin.left, origin.top + std::max(0, mBoxOffset), 0, 0, CPoint(0, 0));
   // With the left edge at 100 and a box 15 wide, the label starts at 117.
-  mLabel->Move(origin.left + mBoxWidth + kLabelGap, origin.top);
+  // A single line is centred by its format; several lines are centred here, 24 in 40 giving 8.
+  const SIZE caption = CaptionSize(*mLabel);
+  const bool breaks = BreaksLines(*mLabel);
+  const LONG labelOffset = breaks ? std::max<LONG>(0, (size.cy - caption.cy) / 2) : 0;
+  mLabel->Move(origin.left + mBoxWidth + kLabelGap, origin.top + labelOffset);
   // A label laid out in a rectangle no wider than its box would spill past it: it reaches as far
   // as its text.
-  CString text;
-  mLabel->GetText(text);
   CRect& labelRect = mLabel->GetRect();
   // The right edge only grows: a label at 117 with text 60 wide reaches at least 177.
-  labelRect.right = std::max(
-      labelRect.right,
-      static_cast<LONG>(labelRect.left + Anim::RunWidth(Anim::FontDesc{mLabel->GetFontSize()}, text.GetString())));
+  labelRect.right = std::max<LONG>(labelRect.right, labelRect.left + caption.cx);
+  // So does the bottom edge, for lines that together are taller than the control.
+  if (breaks) labelRect.bottom = std::max<LONG>(labelRect.bottom, labelRect.top + caption.cy);
   TouchAnim();
 }
 
